The toolkit promises that a container, a container canvas and a scroll area collect the gadgets created after them, can be opened again later, and report a resize when their size changes. The resize check at the end of the container tests covers a plain container alone. We want the same promises checked for the three kinds, so that a regression in one of them is noticed.

The last check on `box` expects a single `ET_RESIZE`, and `box` is a plain container. The toolkit's header makes the same promise for three kinds: a container, a canvas created with `KV_Canvas_Container`, and a scroll area. Each becomes the current gadget parent until `PopGadgetParent`, each can be reopened with `OpenGadgetParent`, and each reports `ET_RESIZE` when its size changes. In a backend, each kind has its own record, so a passing container says little about the other two. A scroll area is the most different, because it collects through its inner area.

I write one test that loops over `GK_CONTAINER`, `GK_CANVAS` and `GK_SCROLLAREA`, because the promise is the same sentence for all three. The creation calls do differ: the canvas needs its flag, and the scroll area needs an inner size and a step. A small helper, `Collector`, hides that difference next to the other creation helpers. Unlike `Container`, it leaves the new gadget as the current parent, since the test has to create a button inside it first. Three separate tests would repeat the same body and could drift apart.

To check collecting, I create one button right after the gadget, one after `PopGadgetParent`, and one after `OpenGadgetParent`. Disposing of the gadget must take the first and third with it, so `GetGadgetKind` returns 0 for both, while the middle one must still be `GK_BUTTON`. The middle button matters: without it, a parent that is never popped would pass unnoticed. Each failure message names the kind, because the loop would otherwise hide which one failed.

The resize part needs some care. `QueueEvent` does not queue a consecutive duplicate twice, so two placements followed by one drain could show a single `ET_RESIZE` even if the plain move had raised one as well. I therefore drain after each placement. For a container canvas that starts at 50 x 50, placing it at 0, 0 with size 80 x 80 must give exactly `ET_RESIZE`, and moving it to 5, 5 at the same size must give an empty list. Today the check on `box` says nothing about that canvas. I also drain before the first placement, so that events left over from creating the gadgets cannot be counted.

For the scroll area I choose an inner area of 40 x 40. The headless border is one 2-pixel edge on each side, so a 50 x 50 area has 46 x 46 of room and needs no scroll bar, and at 80 x 80 it needs none either. That keeps scroll bar layout out of a test that is about collecting and resizing. An `ASSERT_EQ` on the kind straight after creation stops the test early if a gadget could not be created, instead of letting the later checks fail for a misleading reason.

@@ -21,6 +21,18 @@
   int container = static_cast<int>(NewContainer(KV_Any, 0, 0, 0, 0));
   PopGadgetParent();
   return container;
+}
+
+// A 50 x 50 gadget of a kind that collects, left as the current gadget parent.
+int Collector(int kind) {
+  if (kind == GK_CANVAS) {
+    return static_cast<int>(NewCanvas(KV_Any, 0, 0, 50, 50, KV_Canvas_Container));
+  }
+  if (kind == GK_SCROLLAREA) {
+    // The inner area fits inside the border, so no scroll bar shows.
+    return static_cast<int>(NewScrollArea(KV_Any, 0, 0, 50, 50, 40, 40, 10));
+  }
+  return static_cast<int>(NewContainer(KV_Any, 0, 0, 50, 50));
 }
 
 // A splitter joining two new containers, 204 x 100 by default.
@@ -183,4 +195,27 @@
   EXPECT_EQ(DrainTypes(box), std::vector<int>{ET_RESIZE}) << "only a new size is reported";
 }
 
+TEST_F(ContainerKinds, EachCollectingKindOpensAgainAndReportsItsResize) {
+  for (int kind : {GK_CONTAINER, GK_CANVAS, GK_SCROLLAREA}) {
+    int collector = Collector(kind);
+    ASSERT_EQ(GetGadgetKind(collector), kind);
+    int inside = static_cast<int>(NewButton(KV_Any, 0, 0, 10, 10, u"In"));
+    PopGadgetParent();
+    int beside = static_cast<int>(NewButton(KV_Any, 0, 0, 10, 10, u"Beside"));
+    OpenGadgetParent(collector);
+    int later = static_cast<int>(NewButton(KV_Any, 20, 0, 10, 10, u"Later"));
+    PopGadgetParent();
+    Drain();
+    // Drained after each placement: a repeated event would not be queued twice.
+    PlaceGadget(collector, 0, 0, 80, 80);
+    EXPECT_EQ(DrainTypes(collector), std::vector<int>{ET_RESIZE}) << "kind " << kind;
+    PlaceGadget(collector, 5, 5, 80, 80);
+    EXPECT_EQ(DrainTypes(collector), std::vector<int>{}) << "only moved, kind " << kind;
+    DisposeGadget(collector);
+    EXPECT_EQ(GetGadgetKind(inside), 0) << "kind " << kind;
+    EXPECT_EQ(GetGadgetKind(later), 0) << "created after opening it again, kind " << kind;
+    EXPECT_EQ(GetGadgetKind(beside), GK_BUTTON) << "created while it was closed, kind " << kind;
+  }
+}
+
 }  // namespace
